In the initial-plan exercises a placed quantity is final. Where a method allows several cells, a student who has filled one cannot go back to try another, and the only way out is to stop the exercise. Backspace should take back the last placed quantity, and pressing it again should take back the one before, as far as the start. Stocks, demands, the plan and the cursor return to what they were before that answer, while errors and hints stay counted. With nothing left to take back, a box should say so. A completed plan still ends the exercise at once.

Today an accepted answer goes one way only. TakeAnswer calls rules.answer with the shared problem and the run, and on AnswerVerdict::Accepted it redraws the table and returns false, so the loop asks for the next key. Nothing keeps the earlier stock, demand or plan, so once the rule has written the quantity, the state before it is gone. The student can only carry on or leave through ExerciseAction::ConfirmStop or ExerciseAction::StopSilently.

That matters because a method may leave a choice. The F2 hint is described as telling which cells are due, in the plural, and a student who takes one of them may want to see what the other order would have led to. A teacher showing a step may also want to repeat it. Both need a way back that does not throw away the whole exercise.

Backspace is the natural key. PlayKey passes it to ExerciseActionOf today, where it counts as any other key and gives ExerciseAction::None, so PlayKey returns false and nothing happens. Giving it a meaning therefore takes no key from anyone. I handle it in PlayKey before ExerciseActionOf is called, because a new enumerator would have to go into the shared header, and the answers that ExerciseActionOf gives for keys should stay as they are.

The next question is what to remember. One option is a small record per placement: the cell, the quantity, and the stock and demand to add back. That would mirror what a plain placement does, but the placing is done by rules.answer, a function pointer each method supplies, and it may also move the due cell in the run. I would have to assume exactly which fields each rule writes. Copying the whole TransportProblem together with the PlanRun needs no such assumption and restores whatever the rule changed in either of them.

The cost of that copy is small. The arrays hold 36 rows and 36 columns, so one problem is about 4 KB. Each accepted quantity is the largest the cell can take, which uses up either a stock or a demand, so an exercise has at most 72 such steps and the copies stay under 300 KB even at the full array size. An ordinary problem needs far fewer.

The copy has to be made before the rule runs, for the same reason that the explain text is already built first: afterwards the cell no longer looks as it did. I keep it as a local and store it only when the verdict is Accepted. A wrong or ignored answer places nothing, so there is nothing to take back for it. A Completed verdict ends the exercise through FinishExercise, so a copy of that step would never be used.

Taking back must not become a way to wipe the score. The stored PlanRun also holds Errors and Hints as they were before the placement, so restoring it blindly would drop every error made since. I therefore save both counts from the current run, restore the copy, and put the counts back. The result's Hints field is written at the moment of each hint, so it keeps agreeing with the run.

The highlight needs care as well. The restored run carries the DrawnRow of the earlier moment, but the table is drawn anew and comes up without a highlight. If DrawnRow stayed set, the next highlight step would either see no move and draw none, or invert a cell that is not inverted. Setting DrawnRow to 0 before DrawTransportTable gives the same state as after an accepted placement, and the next pass of the key loop draws the highlight on the restored cursor cell.

Take a cell with a stock of 30 and a demand of 20, nothing placed, and one error so far. The student answers 20, which leaves a plan of 20, a stock of 10 and a demand of 0, and then makes two more errors, so Errors is 3. Under the present code Backspace changes nothing. With the new code the cell is empty again, with a stock of 30 and a demand of 20, the cursor is back on it, and Errors is still 3.

The second example is Backspace right after the greeting. At present it is silently ignored. With the new code the list of placements is empty, so a message box under the method's title says that nothing has been shipped yet. The same box appears after the student has taken back every step. I prefer a box to silence here, because a key that sometimes works and sometimes does nothing is hard to learn. I do not ask for confirmation before taking a step back, since placing the quantity again costs one answer.

The history has to live as long as the exercise and be reachable from both TakeAnswer and PlayKey. PlayKey already takes five parameters, TakeAnswer takes five too, and four of them are the same in both: rules, problem, run and result. Adding a sixth would make every call worse. I prefer to gather these into a small class in the unnamed namespace, PlanExerciseSession, with TakeAnswer and PlayKey as its members. Their existing steps keep their order, and only the source of the data changes.

RunPlanExercise then makes one session and plays it. Because the session is a local object, the counts and the list of placements start empty for each exercise, just as the run does today. Its signature stays the same, so minelement.cpp and the other methods that call it with their rules need no change. The session binds to the shared problem and to the method's result entry, the same two objects that RunPlanExercise picks up today.

Two things stay outside this change. The potentials exercise has its own loop and its own state, so Backspace there is a separate matter. The status line text comes from shared constants, and the bar has limited room, so I leave it alone; naming the key in the help topics would be a sensible follow-up. I also rely on the rules keeping their state in the problem and the run, which is what their signatures suggest, but it is worth checking that no method holds something of its own between answers.

Tests can drive RunPlanExercise with a key sequence and the box hooks. They should pin that after one accepted answer and Backspace the problem equals its state before the answer, that two Backspaces undo two placements in reverse order, and that errors made after a placement survive. They should also cover Backspace with nothing placed, which shows exactly one box and leaves the problem alone, and a run that places, takes back, places again and still completes with its verdict and cost. The north-west method deserves its own case, because its due cell sits in PlanRun and must go back together with the quantity.

@@ -1,15 +1,17 @@
 /*
  * Runs one plan-building exercise on screen, with the method's own judgements supplied as
- * functions in MethodRules. RunPlanExercise loops: NextExerciseKey moves the cursor and returns a
- * key it did not use, ExerciseActionOf turns the key into an action, and PlayKey carries it out
- * through the rules until the plan is complete or the student stops. PlanRun carries the cursor,
- * the highlighted cell and the counts of errors and hints between these steps. A placed quantity
- * lowers the stock and demand in the shared problem, so explanations are built before the rule
- * judges an answer.
+ * functions in MethodRules. RunPlanExercise opens the table and plays a PlanExerciseSession, which
+ * loops: NextExerciseKey moves the cursor and returns a key it did not use, ExerciseActionOf turns
+ * the key into an action, and PlayKey carries it out through the rules until the plan is complete
+ * or the student stops. Backspace is the exception: PlayKey itself takes back the last placement.
+ * PlanRun carries the cursor, the highlighted cell and the counts of errors and hints between
+ * these steps. A placed quantity lowers the stock and demand in the shared problem, so both the
+ * explanation and the copy for taking back are made before the rule judges an answer.
  */
 #include "trainer/exercise.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/gridcur.h"
 #include "input/mouse.h"
@@ -132,6 +134,17 @@
 
 namespace {
 
+// Backspace takes back the last placed quantity; the box answers it when there is none.
+constexpr KeyCode kTakeBackKey = 8;
+constexpr std::string_view kNothingPlacedText = "Вы еще ничего\rне перевезли !"_cp;
+
+// The exercise as it stood just before a quantity was placed. The problem and the run are kept
+// whole, because which of their fields a placement changes is up to the method's rule.
+struct PlacementSnapshot {
+  TransportProblem problem;
+  PlanRun run;
+};
+
 // Brings the highlight to the cursor cell: the old one inverted back, the new one inverted.
 void FollowHighlight(PlanRun& run) {
   const HighlightStep h = FollowCursor(run);
@@ -160,52 +173,111 @@
   return MoveGridCursor(1, p.ConsumerCount, run.CursorColumn, kNoChars, kColumnKeys, key);
 }
 
-// Judges an answer and shows what follows it; true when it completed the plan.
-bool TakeAnswer(const MethodRules& rules, TransportProblem& p, PlanRun& run, QuantityAnswer a,
-                MethodResultEntry& result) {
+// One exercise being played: the method's rules, the shared problem and the method's result they
+// work on, the run, and the state before each placement that can still be taken back.
+class PlanExerciseSession {
+ public:
+  explicit PlanExerciseSession(const MethodRules& rules)
+      : rules_(rules),
+        p_(Transport()),
+        result_(Problem().MethodResult[rules.method]),
+        title_(MethodTitle(rules.method)) {}
+
+  // Plays key after key until the plan is complete or the student stops.
+  void Play() {
+    while (!PlayKey(NextExerciseKey(run_))) {
+    }
+  }
+
+ private:
+  // One key of the exercise; true when the exercise is over.
+  bool PlayKey(KeyCode key);
+  // Judges an answer and shows what follows it; true when it completed the plan.
+  bool TakeAnswer(QuantityAnswer a);
+  // Brings back the problem and the cursor from before the last placement.
+  void TakeBackPlacement();
+
+  const MethodRules& rules_;
+  TransportProblem& p_;
+  MethodResultEntry& result_;
+  std::string_view title_;
+  PlanRun run_;
+  std::vector<PlacementSnapshot> placed_;  // the latest placement last
+};
+
+bool PlanExerciseSession::TakeAnswer(QuantityAnswer a) {
   // What was right is said of the cell as it was before the answer.
-  const ShortString explain = Trainer().Explain ? QuantityExplain(p, run.CursorRow, run.CursorColumn) : ShortString();
-  const AnswerVerdict v = rules.answer(p, run, a.value, a.aborted);
+  const ShortString explain =
+      Trainer().Explain ? QuantityExplain(p_, run_.CursorRow, run_.CursorColumn) : ShortString();
+  // Copied before the rule is asked, because the rule itself places a right answer.
+  const PlacementSnapshot before{p_, run_};
+  const AnswerVerdict v = rules_.answer(p_, run_, a.value, a.aborted);
   if (v == AnswerVerdict::Accepted || v == AnswerVerdict::Completed) DrawTransportTable();
   if (v == AnswerVerdict::Completed) {
-    FinishExercise(result, run.Errors, p);
+    FinishExercise(result_, run_.Errors, p_);
     return true;
   }
+  // Other verdicts placed nothing, so there is nothing to take back for them.
+  if (v == AnswerVerdict::Accepted) placed_.push_back(before);
   // Accepted and Ignored come here too, and ShowWrongQuantity shows nothing for them.
-  ShowWrongQuantity(v, MethodTitle(rules.method), explain.view());
+  ShowWrongQuantity(v, title_, explain.view());
   return false;
 }
 
-// One key of the exercise; true when the exercise is over.
-bool PlayKey(const MethodRules& rules, TransportProblem& p, PlanRun& run, KeyCode key, MethodResultEntry& result) {
-  const std::string_view title = MethodTitle(rules.method);
-  switch (ExerciseActionOf(rules, p, run, key)) {
+void PlanExerciseSession::TakeBackPlacement() {
+  if (placed_.empty()) {
+    Prompts().MessageBox(title_, kNothingPlacedText);
+    return;
+  }
+  // The errors and hints since the placement stay counted: going back must not improve the result.
+  const int16_t errors = run_.Errors;
+  const int16_t hints = run_.Hints;
+  p_ = placed_.back().problem;
+  run_ = placed_.back().run;
+  placed_.pop_back();
+  run_.Errors = errors;
+  run_.Hints = hints;
+  // As after a placement: the table is drawn anew without a highlight, and the copied position
+  // would belong to a highlight that is no longer on screen.
+  run_.DrawnRow = 0;
+  DrawTransportTable();
+}
+
+bool PlanExerciseSession::PlayKey(KeyCode key) {
+  // Handled before ExerciseActionOf, for which Backspace is one of the keys that do nothing.
+  if (key == kTakeBackKey) {
+    TakeBackPlacement();
+    return false;
+  }
+  switch (ExerciseActionOf(rules_, p_, run_, key)) {
     case ExerciseAction::None: return false;
     case ExerciseAction::Reselect: SelectMainWindow(); return false;
-    case ExerciseAction::StopSilently: RecordExerciseEnd(result, run.Errors, ExerciseEnd::StoppedSilently); return true;
-    case ExerciseAction::ConfirmStop: return StopIfConfirmed(result, run.Errors);
+    case ExerciseAction::StopSilently:
+      RecordExerciseEnd(result_, run_.Errors, ExerciseEnd::StoppedSilently);
+      return true;
+    case ExerciseAction::ConfirmStop: return StopIfConfirmed(result_, run_.Errors);
     case ExerciseAction::Hint:
-      run.Hints = static_cast<int16_t>(run.Hints + 1);
+      run_.Hints = static_cast<int16_t>(run_.Hints + 1);
       // Copied at once, so the count stands however the exercise ends.
-      result.Hints = run.Hints;
+      result_.Hints = run_.Hints;
       NoteHint();
-      Prompts().MessageBox(kHintTitle, rules.hint(p, run).view());
+      Prompts().MessageBox(kHintTitle, rules_.hint(p_, run_).view());
       return false;
     case ExerciseAction::WrongCell: {
       // Built first, because wrongCell may change the run: it is where a rule can count the error,
       // so it is called once per wrong cell.
-      const ShortString explain = Trainer().Explain ? rules.cellExplain(p, run) : ShortString();
-      const WrongCellVerdict v = rules.wrongCell(p, run);
+      const ShortString explain = Trainer().Explain ? rules_.cellExplain(p_, run_) : ShortString();
+      const WrongCellVerdict v = rules_.wrongCell(p_, run_);
       if (v.selectErrorShape) SelectErrorShape();
-      ShowCellFault(title, v.fault, explain.view());
+      ShowCellFault(title_, v.fault, explain.view());
       return false;
     }
     case ExerciseAction::AskQuantity:
-      return TakeAnswer(rules, p, run, AskQuantity(run.CursorRow, run.CursorColumn), result);
+      return TakeAnswer(AskQuantity(run_.CursorRow, run_.CursorColumn));
     case ExerciseAction::AskNumber: {
-      const std::optional<int16_t> typed = AskTypedQuantity(title, key);
+      const std::optional<int16_t> typed = AskTypedQuantity(title_, key);
       // No number means no answer: the rule is not asked and the exercise goes on.
-      return typed && TakeAnswer(rules, p, run, {*typed, false}, result);
+      return typed && TakeAnswer({*typed, false});
     }
   }
   return false;
@@ -342,15 +414,12 @@
 }
 
 void RunPlanExercise(const MethodRules& rules) {
-  TransportProblem& p = Transport();
-  MethodResultEntry& result = Problem().MethodResult[rules.method];
+  // Made anew for each exercise, so neither counts nor placements carry over from the last one.
+  PlanExerciseSession session(rules);
   SetTrainerHelpTopic(rules.helpTopic);
   DrawTransportTable();
   ShowExerciseStatus(true);
   Prompts().InfoBox(MethodTitle(rules.method), rules.greeting);
-  // Made anew for each exercise, so counts do not carry over from the last one.
-  PlanRun run;
-  while (!PlayKey(rules, p, run, NextExerciseKey(run), result)) {
-  }
+  session.Play();
   ShowExerciseStatus(false);
 }
